`Parse` accepts some texts that are not UUIDs. When dashes stand where hex digits belong, it can skip them and return a value with shifted bytes and zeros at the end; 36 dashes give the all-zero UUID. When it does reject a text, the error only repeats that text. `Parse` should accept the 36-character form alone, in either case. Its errors should keep their current start and then give the reason: the wrong length, the offending character and its offset, or that the text is a UUID in braces, behind `urn:uuid:`, or without dashes.

`Parse` does its checking in two stages that do not quite meet. The first condition requires 36 characters and a dash at offsets 8, 13, 18 and 23. The loop then reads hex digits in pairs, but it skips a dash wherever it finds one, because it tests `text[i] == '-'` and not whether a dash belongs at offset `i`. Nothing afterwards checks that `b` has reached 16, so skipped digits go unnoticed.

A concrete input shows the effect. The text `--345678-9abc-def0-1234-56789abcdef0` has 36 characters and its four required dashes are in place, so it passes the first condition. The loop steps over offsets 0 and 1, reads 34, 56 and 78, and carries on through the remaining groups. It fills 15 bytes and leaves the last one at its initial zero. The caller gets a successful result that prints as `3456789a-bcde-f012-3456-789abcdef000`, which is a different identifier from anything in the input. A text of 36 dashes is worse still, since no byte is written and the result is the all-zero UUID.

A single stray dash in the first group is usually caught, but only by accident. At an even offset it shifts the pairing by one, so a later pair includes the real dash at offset 8 and `nibble` returns -1 for it. I do not want correctness to depend on that kind of luck. The rule should be stated per offset: a dash at the four dash offsets, and a hex digit at the other 32.

The second weakness is the error text. Both failure paths return `invalid UUID %q` with the input and nothing more. Somebody who pastes a UUID with one mistyped letter has to compare 36 characters by eye. Somebody who pastes a braced one sees a text that looks perfectly good being called invalid. Once there is a check that knows which offset fails, reporting that offset costs almost nothing, so it makes sense to solve both problems together.

I could patch the loop by comparing `b` with 16 at the end, or by changing the skip condition to the four known offsets. Either would stop the wrong acceptance, but the reason for a rejection would still be lost, and validation would stay spread over the condition and the loop. I prefer to separate the two jobs: `checkText` decides whether the text has the right form and explains why not, and the conversion then runs only on text that is known to be good. `checkText` returns an `Error` where the default value means success, the same convention that `randomBytes` follows in this file.

The dash layout is currently written down twice, as byte indexes in `String` and as text offsets in `Parse`. The new check needs it as text offsets, and a third copy would be a poor outcome. I put it in `isDashOffset` and let `String` use it as well, passing `s.size()`, which is the offset of the character about to be written. Before bytes 4, 6, 8 and 10 that size is 8, 13, 18 and 23, and before the other bytes it is never one of those values, so the printed text stays the same.

With the check in front, the conversion becomes simple. It walks the 16 bytes of `u.bytes`, steps over a dash when the offset calls for one, and combines two digits per byte. Because it iterates over the destination, it cannot finish with some bytes unset. `hexValue` is the old `nibble` lambda moved out so that the check can share it, and it still takes upper and lower case letters.

For a text of the right length, the error names the first misfit. The double-dash example now fails with `want a hex digit at offset 0, found "-"` after the quoted input, and so does the text of 36 dashes. I give the offset from zero and say "offset", so that it is not read as a position counted from one. The found character goes through `%q` because it may be a control character or one byte of a multi-byte sequence, which the quoting probably escapes in a readable way.

For a text of the wrong length, an offset is less useful, since a prefix shifts everything after it. There I recognise three spellings that people commonly meet: braces around the UUID, a `urn:uuid:` prefix, and 32 hex digits without dashes. The first two hints appear only if what is inside the braces or after the prefix is itself a valid text form, so the advice to remove them leads to a text that parses. For example, `{01234567-89ab-cdef-0123-456789abcdef}` is rejected today with its own text alone, and it will be rejected with `remove the braces` added. Everything else of the wrong length, including the empty text, gets its length next to the wanted 36.

I considered accepting those three spellings instead of explaining them. The header describes `Parse` as reading the text form in either case, and the tests run it over a set of texts that must fail, which may well include some of these. Widening what is accepted would change that contract, whereas a better message does not. So the set of accepted texts only shrinks, by exactly the malformed ones with misplaced dashes.

Every message still begins with `invalid UUID` and the quoted input, so code that looks for that start keeps working. Code that compares the whole message would notice the added reason, but I know of no caller outside the tests that uses `Parse`, and those tests check only whether it succeeds. The errors remain plain ones built with `Errorf` and carry no cause, as now. The only new dependency is `<algorithm>`, for the `std::all_of` that recognises undashed digits.

Tests should pin the two wrongly accepted texts first: the one that starts with two dashes, and the 36 dashes. After that, I would check one message for each kind of failure: a letter outside the hex range with its offset, a digit where a dash belongs, the three other spellings, and a plain wrong length. A round trip through `String` and back, together with the mixed-case text that already has to parse, covers the shared layout from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds 16-byte UUIDs from OpenSSL random bytes (version 4) or from the clock (version 6), and
- * converts them to and from the 8-4-4-4-12 hex text form. NewV6 keeps process-wide state under a
+ * converts them to and from the 8-4-4-4-12 hex text form. Parse takes exactly that form, in either
+ * case, and its errors say what is wrong with other texts. NewV6 keeps process-wide state under a
  * mutex: a clock sequence and a node drawn once, and the last tick count used. This means
  * successive version 6 values never repeat or go backwards within the process.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/format.h"
@@ -15,6 +17,20 @@
 namespace platform::uuid {
 
 namespace {
+
+// Length of the 8-4-4-4-12 text form: 32 hex digits and 4 dashes.
+constexpr size_t kTextSize = 36;
+
+// Whether the text form has a dash at offset i; every other offset holds a hex digit.
+constexpr bool isDashOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // RAND_bytes returns 1 on success; a default Error means no failure.
 Error randomBytes(uint8_t* p, size_t n) {
@@ -25,15 +41,51 @@
 // 100-ns intervals between 1582-10-15 and 1970-01-01.
 constexpr uint64_t kGregorianOffset = 122192928000000000ull;
 
+// The offset of the first character that does not fit the text form, or kTextSize when all fit.
+// The text must be kTextSize long.
+size_t firstMisfit(std::string_view text) {
+    size_t i = 0;
+    while (i < kTextSize && (isDashOffset(i) ? text[i] == '-' : hexValue(text[i]) >= 0)) ++i;
+    return i;
+}
+
+bool isTextForm(std::string_view text) {
+    return text.size() == kTextSize && firstMisfit(text) == kTextSize;
+}
+
+// The error for a text of the wrong length. Common other spellings of a UUID get their own hint.
+Error sizeError(std::string_view text) {
+    constexpr std::string_view urn = "urn:uuid:";
+    if (text.size() == kTextSize + 2 && text.front() == '{' && text.back() == '}' &&
+        isTextForm(text.substr(1, kTextSize)))
+        return Errorf("invalid UUID %q: remove the braces", text);
+    if (text.starts_with(urn) && isTextForm(text.substr(urn.size())))
+        return Errorf("invalid UUID %q: remove the %q prefix", text, urn);
+    if (text.size() == 32 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; }))
+        return Errorf("invalid UUID %q: the dashes are missing", text);
+    return Errorf("invalid UUID %q: length is %d, want %d", text, text.size(), kTextSize);
+}
+
+// Says why text is not in the text form; a default Error means that it is.
+Error checkText(std::string_view text) {
+    if (text.size() != kTextSize) return sizeError(text);
+    size_t at = firstMisfit(text);
+    if (at == kTextSize) return Error();
+    const char* want = isDashOffset(at) ? "a dash" : "a hex digit";
+    return Errorf("invalid UUID %q: want %s at offset %d, found %q", text, want, at,
+                  text.substr(at, 1));
+}
+
 }  // namespace
 
 std::string UUID::String() const {
     static const char* hex = "0123456789abcdef";
     std::string s;
-    s.reserve(36);
+    s.reserve(kTextSize);
     for (size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        // s.size() is the offset of the character written next.
+        if (isDashOffset(s.size())) s += '-';
         s += hex[bytes[i] >> 4];
         s += hex[bytes[i] & 0xf];
     }
@@ -92,26 +144,13 @@
 }
 
 Result<UUID> Parse(std::string_view text) {
-    // Length and dash positions are checked first, so the loop below reads the hex digits between
-    // them two at a time.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return Errorf("invalid UUID %q", text);
+    // Every character is checked first, so the loop below can read two hex digits for each byte.
+    if (auto err = checkText(text)) return err;
     UUID u;
-    size_t b = 0;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < 36;) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return Errorf("invalid UUID %q", text);
-        u.bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
+    size_t i = 0;
+    for (uint8_t& byte : u.bytes) {
+        if (isDashOffset(i)) ++i;
+        byte = static_cast<uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
         i += 2;
     }
     return u;
